The login outcome tests follow the stored user through a single start. If a refused user came back on the next start, or a kept user were lost, they would still pass. They also send the active flag as text only when it means inactive and as a number only when it means active, although backends send both forms. And when an expected notice is missing, the check reads an element that does not exist instead of failing cleanly.

Please cover the following offline start for each reply, both forms of the flag, a cached folder where nobody signed in, and signing in again after a refusal. Existing checks must stay as strict.

The login suite takes a folder with a stored user, scripts one reply to the login, and looks at the scene, the data tree's `U` entry, the notices, the start status and, when the user is dropped, the player id. All of that is read in the run that received the reply. Dropping a user only matters if it lasts, and the present body ends before anything could show that.

Take the reply whose password differs from the stored one. Today the test expects the splash scene, a nil `U` and a `playerId` of 0, and then it is done. If the reset cleared the records in memory but left the old user on disk, all of those checks would still hold. The next start would find the user again, and offline it would probably go straight to the menu, because a login that fails on the network keeps the user.

That is why I make the following start offline. An online start would send a real login, and the backend would confirm the user or not for reasons unrelated to the scripted reply. Offline there is no such second opinion, so the scene depends on what the earlier run stored. A dropped user must lead to the splash and a kept one to the menu with status "soft", which is what the existing "network error" case already expects when no answer comes.

I put this in a second parameterised test instead of lengthening the first. The two questions are different: where this reply leads, and what it leaves behind. With separate tests, a failure says which of the two broke. The price is that each reply now prepares its folder twice, which I accept because the whole thing runs on the virtual clock.

Both tests need the same scripted login, so the lambda that posts the reply moves into `startWithLoginReply` on the fixture. It still posts through `eng::Runtime::current()`, so the reply arrives after the login call has returned, as it does now. It also counts its calls in `logins`, and the first test expects exactly one. That pins down that the scripted path is really taken and that a "Timed out" reply is not quietly asked for again.

The question of whether a user is stored comes up in four tests, so `expectStoredUser` answers it once. It compares `U` with the expectation, then requires a non-empty user name for a kept user or a `playerId` of 0 for a dropped one. The dropped half is exactly what the old body checked. The kept half is new, since until now nothing in this body looked at the player when the user stayed.

The expectations themselves are hard to read. A row ends in something like `kSplash, false, true, "hard"`, and I have to go back to the struct to learn which boolean is the user and which is the notice. The rows also use just four distinct combinations, so I give these names: `kSignedOut`, `kSignedOutInactive`, `kSignedIn` and `kKeptUnconfirmed`. The "network error" row, for instance, goes from `kMenu, true, false, "soft"` to `kKeptUnconfirmed`, which holds the same scene, flag and status with an empty list of notices.

Deriving the scene from `userKept` would be shorter, since the two always agree today. I keep both fields anyway, because they are separate facts about the app, and a future reply might keep the user and still open another scene.

The notice check has a real flaw. It compares `!toasts.empty()` with the flag through a non-fatal `EXPECT_EQ` and then reads `toasts[0]` whenever a notice is expected. If the app stopped showing "Player Inactive", the first check would fail, execution would go on, and the second would index an empty vector, which is undefined behaviour. Comparing the whole vector with the expected one removes that. With an empty `toasts`, it reports an empty list against one holding "Player Inactive". It is also stricter, because a notice shown twice now fails, whereas today only the first element is compared.

The two new replies concern the active flag. The "inactive" case sets it to the text "0", while the unmodified row carries the number 1. The value type's rule is that numbers and numeric texts compare alike, precisely because backends send both. So a numeric 0 has to drop the user with the notice, and a text "1" has to confirm the user. A comparison that looked at the type as well as the value would pass the present cases and fail one of these.

I considered adding more kinds of error reply, such as a server error with another code. How the app treats those does not follow from the existing checks, so I would be guessing at a rule and writing it down as a requirement. I leave them out.

The cached folder without a user is the baseline for the dropped cases, because a refused user should leave a start like one where nobody had signed in. `prepareCachedFolder(false)` builds it. I start it offline and then online over the same folder, and both must run set-up once inside loading, raise no alert and reach the splash. The install mode is 0 offline and 2 online, since the installed-package map is already stored and only the probe's answer differs. I make no claim about the start status there, because nothing I rely on settles it for the offline run.

The last scenario closes the circle: a user refused over a changed password must be able to sign in again. Calling `prepareCachedFolder()` a second time does this neatly, because it starts online, waits for the splash and signs in there. It therefore fails by itself if the refused user were still stored. An offline start afterwards must open the menu with status "soft" and the user in force.

One detail to watch is that `toasts` and `logins` belong to the fixture and are not cleared between starts. In the first test that is harmless, because the preparing run shows no notice and uses the real login, so the vector and the count describe the scripted start alone. The second test does not look at either. Set-up runs and installer records start fresh with each app, so the loop over both cached starts can compare them directly.

@@ -1,6 +1,6 @@
 // The start-up chain, the whole app headless on the virtual clock against the local
 // cloud's backend: first starts online and offline, starts from the cached record, and
-// what the stored user's login does with each kind of reply.
+// what the stored user's login does with each kind of reply, in that start and the next.
 #include "tests/app_startup/startup_support.h"
 
 #include <ostream>
@@ -46,6 +46,28 @@
     }
     // The stored player record's file name, named after the player signed in.
     std::string playerFile;
+
+    // Starts online with the stored user's login answered by `reply`, on a later frame.
+    void startWithLoginReply(const eng::Value& reply) {
+        startApp(Cloud::get().online(), [this, reply](kex::Services& s) {
+            s.login = [this, reply](std::function<void(const eng::Value&)> done) {
+                ++logins;
+                eng::Runtime::current().post([done, reply] { done(reply); });
+            };
+        });
+    }
+    // How often the chain asked for that scripted login.
+    int logins = 0;
+
+    // A kept user is stored and is the player in force; otherwise there is neither.
+    void expectStoredUser(bool kept) {
+        EXPECT_EQ(!kex::dataTree()["U"].isNil(), kept);
+        if (kept) {
+            EXPECT_FALSE(kex::PLAYER()["username"].asString().empty());
+        } else {
+            EXPECT_EQ(kex::PLAYER()["playerId"].asNumber(), 0);
+        }
+    }
 };
 
 TEST_F(ChainTest, FirstStartOfflineShowsOnlyTheRetryAlertUntilTheBackendAnswers) {
@@ -121,6 +143,20 @@
     EXPECT_FALSE(kex::dataTree()["U"].isNil());
     // The packages shipped with the app are not unzipped a second time.
     EXPECT_TRUE(installer->unzipped.empty());
+}
+
+TEST_F(ChainTest, CachedRecordWithoutAUserOpensTheSplashOfflineAndOnline) {
+    prepareCachedFolder(false);
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        startApp(online ? Cloud::get().online() : Cloud::get().offline());
+        EXPECT_EQ(kex::mainmodule::setupRuns(), 1);
+        ASSERT_TRUE(reachScene(kSplash));
+        // The map is stored, so the probe alone decides the install mode.
+        EXPECT_EQ(installer->installModes, std::vector<int>{online ? 2 : 0});
+        EXPECT_TRUE(alerts->shown.empty());
+        expectStoredUser(false);
+    }
 }
 
 TEST_F(ChainTest, CachedRecordOnlineKeepsTheSetupScreenUntilTheInstallEnds) {
@@ -180,14 +216,24 @@
     EXPECT_TRUE(kex::static_::loadP("unzip").isNil());
 }
 
-// The stored user's login, each kind of reply, from a folder with Ana stored.
+// Where the stored user's login leaves the start that asked for it.
+struct LoginEnd {
+    const char* scene;
+    bool userKept;
+    std::vector<std::string> toasts;
+    const char* startStatus;
+};
+const LoginEnd kSignedOut{kSplash, false, {}, "hard"};
+const LoginEnd kSignedOutInactive{kSplash, false, {"Player Inactive"}, "hard"};
+const LoginEnd kSignedIn{kMenu, true, {}, "hard"};
+// No answer from the backend: the user stays, unconfirmed.
+const LoginEnd kKeptUnconfirmed{kMenu, true, {}, "soft"};
+
+// The stored user's login, each kind of reply, from a folder with a user stored.
 struct LoginCase {
     const char* what;
     std::function<eng::Value()> reply;
-    const char* scene;
-    bool userKept;
-    bool toast;
-    const char* startStatus;
+    LoginEnd end;
 };
 // Name the case by its description in test listings.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.what; }
@@ -210,49 +256,69 @@
 TEST_P(LoginOutcomeTest, EndsWhereTheReplySays) {
     const LoginCase& c = GetParam();
     prepareCachedFolder();
-    eng::Value reply = c.reply();
-    startApp(Cloud::get().online(), [reply](kex::Services& s) {
-        s.login = [reply](std::function<void(const eng::Value&)> done) {
-            eng::Runtime::current().post([done, reply] { done(reply); });
-        };
-    });
-    ASSERT_TRUE(reachScene(c.scene)) << c.what;
-    EXPECT_EQ(!kex::dataTree()["U"].isNil(), c.userKept) << c.what;
-    EXPECT_EQ(!toasts.empty(), c.toast) << c.what;
-    if (c.toast) {
-        EXPECT_EQ(toasts[0], "Player Inactive");
-    }
-    EXPECT_EQ(kex::startStatus(), c.startStatus) << c.what;
-    if (!c.userKept) {
-        EXPECT_EQ(kex::PLAYER()["playerId"].asNumber(), 0) << c.what;
+    startWithLoginReply(c.reply());
+    ASSERT_TRUE(reachScene(c.end.scene)) << c.what;
+    EXPECT_EQ(logins, 1) << c.what;
+    EXPECT_EQ(toasts, c.end.toasts) << c.what;
+    EXPECT_EQ(kex::startStatus(), c.end.startStatus) << c.what;
+    expectStoredUser(c.end.userKept);
+}
+
+TEST_P(LoginOutcomeTest, TheNextOfflineStartFindsWhatTheReplyLeft) {
+    const LoginCase& c = GetParam();
+    prepareCachedFolder();
+    startWithLoginReply(c.reply());
+    ASSERT_TRUE(reachScene(c.end.scene)) << c.what;
+
+    // Offline no backend can confirm or refuse the user: only what was stored counts.
+    startApp(Cloud::get().offline());
+    ASSERT_TRUE(reachScene(c.end.userKept ? kMenu : kSplash)) << c.what;
+    expectStoredUser(c.end.userKept);
+    EXPECT_TRUE(alerts->shown.empty()) << c.what;
+    if (c.end.userKept) {
+        EXPECT_EQ(kex::startStatus(), "soft") << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginOutcomeTest,
     ::testing::Values(
-        LoginCase{"inactive", [] { return anaRow([](eng::Value& r) { r.set("active", "0"); }); }, kSplash, false, true,
-                  "hard"},
+        // The active flag comes as a number or as a text; both forms mean the same.
+        LoginCase{"inactive", [] { return anaRow([](eng::Value& r) { r.set("active", "0"); }); }, kSignedOutInactive},
+        LoginCase{"inactive as a number",
+                  [] { return anaRow([](eng::Value& r) { r.set("active", 0); }); }, kSignedOutInactive},
         LoginCase{"password changed elsewhere",
                   [] { return anaRow([](eng::Value& r) { r.set("password", "0123456789abcdef0123456789abcdef"); }); },
-                  kSplash, false, false, "hard"},
-        LoginCase{"empty result", [] { return eng::Value::table({{"result", eng::Value::array()}}); }, kSplash,
-                  false, false, "hard"},
-        LoginCase{"success without a result row", [] { return eng::Value::table({{"done", true}}); }, kSplash,
-                  false, false, "hard"},
+                  kSignedOut},
+        LoginCase{"empty result", [] { return eng::Value::table({{"result", eng::Value::array()}}); }, kSignedOut},
+        LoginCase{"success without a result row", [] { return eng::Value::table({{"done", true}}); }, kSignedOut},
         LoginCase{"another user name",
-                  [] { return anaRow([](eng::Value& r) { r.set("username", "bruno@kex.demo"); }); }, kSplash, false,
-                  false, "hard"},
-        LoginCase{"confirmed", [] { return anaRow([](eng::Value&) {}); }, kMenu, true, false, "hard"},
+                  [] { return anaRow([](eng::Value& r) { r.set("username", "bruno@kex.demo"); }); }, kSignedOut},
+        LoginCase{"confirmed", [] { return anaRow([](eng::Value&) {}); }, kSignedIn},
+        LoginCase{"confirmed with active as text",
+                  [] { return anaRow([](eng::Value& r) { r.set("active", "1"); }); }, kSignedIn},
         LoginCase{"network error",
-                  [] { return eng::Value::table({{"error", "Timed out"}, {"errorCode", -1}}); }, kMenu, true, false,
-                  "soft"}),
+                  [] { return eng::Value::table({{"error", "Timed out"}, {"errorCode", -1}}); }, kKeptUnconfirmed}),
     [](const ::testing::TestParamInfo<LoginCase>& i) {
         std::string n = i.param.what;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(ChainTest, AUserRefusedByTheLoginCanSignInAgain) {
+    prepareCachedFolder();
+    startWithLoginReply(
+        anaRow([](eng::Value& r) { r.set("password", "0123456789abcdef0123456789abcdef"); }));
+    ASSERT_TRUE(reachScene(kSplash));
+    expectStoredUser(false);
+    // Over the same folder: the splash opens, and signing in there stores the user anew.
+    prepareCachedFolder();
+    startApp(Cloud::get().offline());
+    ASSERT_TRUE(reachScene(kMenu));
+    expectStoredUser(true);
+    EXPECT_EQ(kex::startStatus(), "soft");
+}
 
 TEST_F(ChainTest, SetupNeverWritesSecretsToTheDiagnostics) {
     std::string captured;
